A retention time written with explicit zero years and months, such as "P0Y0M0DT0H5M30S", is a valid xs:duration of known length, yet it is rejected today. Accept such times, so their value is usable, while still refusing durations with a nonzero year or month count.

In `parse_duration_minutes`, the designators allowed ahead of the 'T' come from `date_order`, which holds just "D". A 'Y', or an 'M' ahead of the 'T', is therefore not found and the function returns false, whatever number stands in front of it. The reason given is that years and months have no fixed length. That holds for one month, but zero months are exactly zero seconds. Software that writes out each field of a duration can produce this form, and the header promises false just for text that is not an xs:duration. A scan that states its time this way probably ends up unreadable, although nothing about the time is uncertain.

I widen `date_order` to "YMD" and move the objection from the designator to its value: a year or month count other than zero returns false. Stripping a literal "0Y0M" prefix before the loop would be shorter, but it would miss "P0Y" alone or "P00Y0M", and it would bypass the order check. With the wider string, the existing search from `next` enforces the order of years, months and days too. Converting months with an average length would invent a time, so I leave that out.

The delicate point is that 'M' has two meanings. It is months ahead of the 'T' and minutes after it, so the new check has to consult `in_time`; otherwise "PT5M" would be refused. The sum needs no new case: a month part that passes the check is zero, so multiplying it by `kMinute` adds nothing, and a zero year part adds nothing either.

"P0Y0M0DT0H5M30S" fails today at its first designator; with the change it totals 330 seconds and gives 5.5 minutes. "P1M" is false before and after, now because its value is 1. A test should pin down both of these, and also "P1YT5S" as false, "P0M0Y" as false because of the order, and "PT1M30S" still giving 1.5 minutes.

@@ -453,7 +453,9 @@
   double total_seconds = 0;
   bool in_time = false;
   bool any = false;
-  const std::string_view date_order = "D";
+  // Years and months are allowed for writers that spell out every field, as in
+  // "P0Y0M0DT0H5M30S"; the loop accepts them only with a count of zero.
+  const std::string_view date_order = "YMD";
   const std::string_view time_order = "HMS";
   std::size_t next = 0;  // the next designator allowed in the current part
   while (!text.empty()) {
@@ -472,7 +474,12 @@
     // Searching from `next` enforces order and forbids repeats. "PT1M30S" finds M at 1 and S at 2,
     // giving 90 seconds; in "PT30S1M" the search for M starts behind S and fails.
     const std::size_t at = order.find(designator, next);
-    if (at == std::string_view::npos) return false;  // years and months have no fixed length
+    if (at == std::string_view::npos) return false;
+    // Years and months have no fixed length, so any count but zero leaves the time unknown. An 'M'
+    // stands for months ahead of the 'T' and for minutes behind it. A zero count adds nothing to
+    // the total below, whichever factor it meets there.
+    const bool is_year_or_month = designator == 'Y' || (designator == 'M' && !in_time);
+    if (is_year_or_month && value != 0) return false;
     if (designator != 'S' && value != std::trunc(value))
       return false;  // only seconds may have a fraction
     next = at + 1;
